Two ClipFileHolds tests claim more than they set up: the idea plays a file "again" before that file is even given up, and the "however many" holders at shutdown are only one export. The tests should create both situations, so that wrongly deleted or leftover clip files are caught.

In the open-idea test, `f.played` contains `a.wav` before `Hold` and `Delete` run, and it does not change until after `LetGo`. The comment speaks of an idea opened anew from an older document, but the case that matters is a file given up first and played again while an export still reads it. If the played files were looked up at `Delete` and not again when the export ends, the present test would still pass, although the user would lose audio that the open idea plays.

The end of the first test has a similar gap. Its comment says that what waits goes "however many still counted as holding it", yet `c.wav` is held by a single `Hold`. A `LetGoOfAll` that takes just one hold off each file would bring that count from 1 to 0 and pass. With two holds the count would stop at 1, `c.wav` would remain, and the check would fail. I also check the peak file there, because a file given to be deleted is meant to go together with its peaks.

For the played files I keep `a.wav` as it is, played from the start, and let `b.wav` join `f.played` only after `Delete`. Moving the assignment for `a.wav` instead would lose the case that is covered today. `c.wav` is given up with them and never played, so it has to go at the same `LetGo`. This shows that the played files are spared one by one, and that the files do not stay merely because nothing was deleted.

After `f.played.clear()`, `LetGoOfAll` must leave `b.wav` alone just as it leaves `a.wav`, since both should have been forgotten when the export ended. The class describes exactly this behaviour: a waiting file goes once no export holds it, unless the open idea plays it. The stronger checks should therefore pass with the program as it stands, and only the tests need to change.

@@ -48,26 +48,35 @@
     EXPECT_TRUE(f.Exists("c.wav")) << "held, never to be deleted";
 
     // At the end every export is over: what waits goes, however many still counted as holding it.
+    f.holds.Hold({f.Path("c.wav")}); // two exports never let go of c.wav
     f.holds.Hold({f.Path("c.wav")});
     f.holds.Delete({f.Path("c.wav")}, f.folder.Get());
     EXPECT_TRUE(f.Exists("c.wav"));
     f.holds.LetGoOfAll();
     EXPECT_FALSE(f.Exists("c.wav"));
+    EXPECT_FALSE(f.PeaksExist("c.wav"));
 }
 
 TEST(ClipFileHolds, AFileTheOpenIdeaPlaysAgainStaysAndIsForgotten)
 {
     ClipFiles f;
     f.played = {f.Path("a.wav")}; // opened anew from an older document that names it
-    f.holds.Hold({f.Path("a.wav")});
-    f.holds.Delete({f.Path("a.wav")}, f.folder.Get());
-    f.holds.LetGo({f.Path("a.wav")});
+    const std::set<std::string> files{f.Path("a.wav"), f.Path("b.wav"), f.Path("c.wav")};
+    f.holds.Hold(files);
+    f.holds.Delete(files, f.folder.Get());
+    f.played.insert(f.Path("b.wav")); // played again only while it waits for the export
+    f.holds.LetGo(files);
     EXPECT_TRUE(f.Exists("a.wav"));
     EXPECT_TRUE(f.PeaksExist("a.wav"));
+    EXPECT_TRUE(f.Exists("b.wav")) << "played by the time the export ends";
+    EXPECT_TRUE(f.PeaksExist("b.wav"));
+    EXPECT_FALSE(f.Exists("c.wav")) << "not played: goes though the others stay";
+    EXPECT_FALSE(f.PeaksExist("c.wav"));
 
     f.played.clear(); // no longer played: still not deleted, the save that named it deleted is past
     f.holds.LetGoOfAll();
     EXPECT_TRUE(f.Exists("a.wav"));
+    EXPECT_TRUE(f.Exists("b.wav"));
 }
 
 TEST(ClipFileHolds, OnlyTheFileGivenUpGoesAndOnlyFromTheSavedDocumentsAudioFolder)
